A unary `~` or `-` in front of a code label, an unknown word or a quoted text is silently ignored when its 16-bit value is loaded into the work registers. `-Table` therefore compiles to the same code as `Table`, and the program runs with the wrong number and no message. The operator should take effect on both bytes of the value, as it already does for 16-bit constants. Any other prefix on these words should give the INVALID UNARY OPERATOR error for that word and produce no code. Words without a prefix must generate exactly the lines they do today.

`LoadSymbolValueParams` and `LoadTextAddressParams` both build a 16-bit value from an expression the assembler evaluates, but neither consults the prefix of word `i`. The symbol loader writes `word & $FF` into register `n` and `word >> 8` into register `n + 1`. The text loader does the same with the address of the text it has just placed in the code. Since `WordPrefix(st, i)` is not read in either place, the operator the programmer wrote disappears without a trace.

Take a label `Table` that the assembler places at $0234, loaded with `n` equal to 1. For `-Table` the present lines are `MOV __PARAM1,#Table & $FF` and `MOV __PARAM2,#Table >> 8`, which give $34 and $02, the plain address. With the prefix honoured, the operands become `(-Table) & $FF` and `((-Table) >> 8) & $FF`. These give $CC and $FD, so the register pair holds $FDCC, the 16-bit negative of $0234. For `~Table` the bytes come out as $CB and $FD.

The constant path already has the right rules. `WordConstantLines` spells out, for each prefix, the low and high literal of a 16-bit constant, with an extra mask on the high byte when the shifted value may not fit in eight bits. I want the label and the text to follow those rules, not a variant that could drift away from them. So I pull the expression building out into two small helpers, `LowByteLiteral` and `HighByteLiteral`, and let all three users call them.

Two helpers suit this better than one that returns both bytes, because of the text loader. Its address is written relative to `$`, and `$` is the first word of its own line, so the low line uses `length - 1` and the high line uses `length + 1`. The two bytes therefore start from different expressions, and each helper has to take its own. For the symbol and the constant both calls simply receive the same text.

The spelling of the mask also has to be a parameter. Constants write the mask as 255, while the label and text lines write it as `$FF`. The assembler sees the same number, but the generated file is the product here, and anything that compares it line by line would notice a change of spelling. Passing the mask as text keeps each family of lines as it is. For a constant the helpers reproduce each of the old forms: for example, a wide negated high byte is still `((-t) >> 8) & 255`, and a narrow unprefixed one is still `t >> 8`.

The high byte needs some care for labels and texts. Without a prefix the line is `word >> 8` with no mask, and I leave that alone. With `-`, the negated address is below zero and the shift keeps the sign, so `(-Table) >> 8` is -3 in the example. I mask it to get a plain byte, $FD. I ask for the mask whenever a prefix is present, so `~` gets it too. There it makes no difference to a value within 16 bits, and it keeps the literal in range for a larger one. The `wide` argument is therefore just `p != Prefix::kNone` in these two loaders.

A prefix that is neither `~` nor `-` should be refused as the constant loader refuses it: `Err::kInvalidUnaryOperator` is reported for word `i` and the function returns 0. In the text loader this check has to come before the jump and the `DW`, otherwise a refused word would leave a stray text in the program. In the symbol loader it comes after the existing mode register check, so a mode register still gets `kInvalidParameter` whatever its prefix is. Reporting through the sink also means that a counting pass drops the error and only the writing pass shows it.

I considered rejecting every prefix on a quoted text, since negating an address is rarely what someone wants. However, the loaders' contract names only prefixes other than `~` and `-` as errors, and a text address is a 16-bit value like a label. Applying the operator gives one rule for both kinds of word. Program word counts should not move either, because each line is still a register loaded with one literal; that matters for the `$` offsets, which depend on the size of the first `MOV`.

The callers are in the code generator and the value loader, and they pass only the word index and the register, so no signature has to change. One thing still to check is whether some statement leaves a different prefix on a label and relies on it being dropped, because such a line would now be refused.

Tests should pin the exact lines for a label with no prefix, with `~` and with `-`, and the same three for a text such as `"abc"`, where the offsets are 4 and 6. The negated low line there is `MOV __PARAM1,#(-($-4)) & $FF`. An invalid prefix should give one error, zero words and no output from either loader. For 16-bit constants, a case for each prefix with both a narrow and a wide value guards the move to the shared helpers.

@@ -25,6 +25,27 @@
 }
 
 std::string Param(int n) { return "__PARAM" + IntText(n); }
+
+// The "#" literals of the low and the high byte of a 16-bit value the assembler computes from
+// text, with a valid prefix applied. mask is the byte mask as the line spells it; wide cuts the
+// high byte to its 8 bits.
+std::string LowByteLiteral(Prefix prefix, const std::string& text, const std::string& mask) {
+  switch (prefix) {
+    case Prefix::kComplement: return "(" + text + " & " + mask + ") ^ " + mask;
+    case Prefix::kNegate: return "(-" + text + ") & " + mask;
+    default: return text + " & " + mask;
+  }
+}
+
+std::string HighByteLiteral(Prefix prefix, const std::string& text, const std::string& mask, bool wide) {
+  std::string high;
+  switch (prefix) {
+    case Prefix::kComplement: high = "(" + text + " >> 8) ^ " + mask; break;
+    case Prefix::kNegate: high = "(-" + text + ") >> 8"; break;
+    default: high = text + " >> 8"; break;
+  }
+  return wide ? "(" + high + ") & " + mask : high;
+}
 
 constexpr std::int32_t kStatusAddress = 0x03;
 constexpr std::int32_t kZeroBit = 2;
@@ -384,27 +405,14 @@
   const Operand* op = OperandOrNull(st, i);
   if (op == nullptr) return std::nullopt;
   const std::string& t = op->OperandText();
-  std::string low = "  MOV " + Param(n) + ",#";
-  std::string high = "  MOV " + Param(n + 1) + ",#";
+  Prefix p = PrefixOf(WordPrefix(st, i));
+  if (p == Prefix::kInvalid) {
+    sink.Report(Err::kInvalidUnaryOperator, i);
+    return std::nullopt;
+  }
   const bool wide = HighByteNeedsMask(IsValueKnown(*op), op->OperandValue());
-  switch (PrefixOf(WordPrefix(st, i))) {
-    case Prefix::kNone:
-      low += t + " & 255";
-      high += wide ? "(" + t + " >> 8) & 255" : t + " >> 8";
-      break;
-    case Prefix::kComplement:
-      low += "(" + t + " & 255) ^ 255";
-      high += wide ? "((" + t + " >> 8) ^ 255) & 255" : "(" + t + " >> 8) ^ 255";
-      break;
-    case Prefix::kNegate:
-      low += "(-" + t + ") & 255";
-      high += wide ? "((-" + t + ") >> 8) & 255" : "(-" + t + ") >> 8";
-      break;
-    case Prefix::kInvalid:
-      sink.Report(Err::kInvalidUnaryOperator, i);
-      return std::nullopt;
-  }
-  return std::make_pair(low, high);
+  return std::make_pair("  MOV " + Param(n) + ",#" + LowByteLiteral(p, t, "255"),
+                        "  MOV " + Param(n + 1) + ",#" + HighByteLiteral(p, t, "255", wide));
 }
 
 }  // namespace
@@ -450,13 +458,21 @@
 int LoadTextAddressParams(CompilerState& st, CodeSink& sink, int i, int n) {
   if (i < 0 || i > kCommentSlot) return 0;
   const std::string& text = st.ParamText[static_cast<std::size_t>(i)];
+  // Checked before the jump, so that a refused word leaves no text in the code.
+  Prefix p = PrefixOf(WordPrefix(st, i));
+  if (p == Prefix::kInvalid) {
+    sink.Report(Err::kInvalidUnaryOperator, i);
+    return 0;
+  }
   // The DW holds one word per character and the 0; "$" is the first word of its own line.
   auto length = static_cast<std::int64_t>(text.size());
   int start = sink.Words();
   sink.Line("  JMP @$+" + IntText(length + 1));
   sink.Line("  DW " + text + ",0");
-  sink.Line("  MOV " + Param(n) + ",#($-" + IntText(length - 1) + ") & $FF");
-  sink.Line("  MOV " + Param(n + 1) + ",#($-" + IntText(length + 1) + ") >> 8");
+  const std::string lowAddress = "($-" + IntText(length - 1) + ")";
+  const std::string highAddress = "($-" + IntText(length + 1) + ")";
+  sink.Line("  MOV " + Param(n) + ",#" + LowByteLiteral(p, lowAddress, "$FF"));
+  sink.Line("  MOV " + Param(n + 1) + ",#" + HighByteLiteral(p, highAddress, "$FF", p != Prefix::kNone));
   return sink.Words() - start;
 }
 
@@ -469,9 +485,15 @@
     sink.Report(Err::kInvalidParameter, i);
     return 0;
   }
-  int start = sink.Words();
-  sink.Line("  MOV " + Param(n) + ",#" + word + " & $FF");
-  sink.Line("  MOV " + Param(n + 1) + ",#" + word + " >> 8");
+  Prefix p = PrefixOf(WordPrefix(st, i));
+  if (p == Prefix::kInvalid) {
+    sink.Report(Err::kInvalidUnaryOperator, i);
+    return 0;
+  }
+  int start = sink.Words();
+  // A negated address is below 0, so the high byte of a prefixed word is cut to its 8 bits.
+  sink.Line("  MOV " + Param(n) + ",#" + LowByteLiteral(p, word, "$FF"));
+  sink.Line("  MOV " + Param(n + 1) + ",#" + HighByteLiteral(p, word, "$FF", p != Prefix::kNone));
   return sink.Words() - start;
 }
 
